The classification test claims that the first NAL unit decides the class of a video frame, but each of its inputs holds a single unit, so a writer that looked at the last unit would pass as well. Cover length-prefixed access units of several NAL units, checking the reported key type and the stored tag data, so that a change to this rule is noticed.

The existing loop builds its input from `const Bytes unit = Nal(c.nal, 8)` and passes that one unit in three layouts: length-prefixed, behind a start code, or bare. With a single unit, the first unit is also the last one and the only one. The loop therefore cannot distinguish a writer that reads the first unit from one that reads the last, or from one that searches the whole frame for an IDR unit. Real access units often carry parameter sets or SEI ahead of the slice, so this is a case the writer has to handle.

Two inputs show the difference. With 0x41 alone in the length-prefixed form, the present loop passes 12 bytes, and each of those three rules gives the same class. With 0x41 followed by 0x65, the input is 24 bytes. The first-unit rule reports 0 and tags the frame 0x27, while the other two rules would report 1 and tag it 0x17. In the opposite direction, 0x06 followed by 0x41 should report 1, but a last-unit rule would report 0. The sequence 0x67, 0x68, 0x65 should report 2, where a search for an IDR unit would report 1.

I put this in a separate test instead of adding another layout to the existing loop. That loop combines one NAL byte with three layouts, whereas the new cases need a list of NAL bytes and a single layout. I use the length-prefixed layout because the writer interface defines it as 4-byte big-endian NAL lengths, so the boundaries between units are explicit in the input. A short comment in the existing loop says that its inputs are single units and points to the new test.

The expected class for each sequence is the one its first byte should get when sent alone. I expect the writer to satisfy this without any change, because the existing test is already named after the first-unit rule, but that still has to be confirmed by running it. The case of an inter slice followed by an IDR unit is unusual for an encoder. I include it because it is the only one of the four where a later IDR unit could wrongly promote an inter frame to a key frame.

The test should also compare the complete tag data, not just its first byte. The expected data is five bytes of video header followed by the input unchanged, so 24 bytes of input give 29 bytes of data. This comparison catches a writer that drops a later unit or puts another length field in front of the whole frame. `StartVideo` has to run first, because an inter frame is dropped until a key frame has been sent. The frame under test is therefore the tag at index 3, and the tag count of 4 also shows that the access unit is not split over several tags.

@@ -200,6 +200,7 @@
     for (const Case& c : cases) {
         for (int form = 0; form < 3; form++) {
             SCOPED_TRACE(testing::Message() << "nal " << int(c.nal) << " form " << form);
+            // Each input here is a single unit; the next test sends several in one frame.
             const Bytes unit = Nal(c.nal, 8);
             const Bytes in = form == 0 ? LengthPrefixed(unit) : form == 1 ? Concat({{0, 0, 0, 1}, unit}) : unit;
             FlvCapture w;
@@ -215,6 +216,37 @@
             // value 2 reaches the caller but makes no difference in the tag.
             EXPECT_EQ(c.key ? 0x17 : 0x27, tags[3].data[0]);
         }
+    }
+}
+
+// The first unit decides for the whole access unit, and the units behind it are stored as they
+// came, each with its own length field.
+TEST(FlvWriter, LaterNalUnitsDoNotChangeTheClass)
+{
+    struct Case {
+        const char* name;
+        Bytes nals; // the header byte of each unit, in order
+        int key;
+    } cases[] = {
+        {"parameter sets, then IDR", {0x67, 0x68, 0x65}, 2},
+        {"SEI, then inter slice", {0x06, 0x41}, 1},
+        {"IDR, then inter slice", {0x65, 0x41}, 1},
+        {"inter slice, then IDR", {0x41, 0x65}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes in;
+        for (const uint8_t nal : c.nals)
+            in = Concat({in, LengthPrefixed(Nal(nal, 8))});
+        FlvCapture w;
+        StartVideo(w, 2, 0);
+        int key = -1;
+        ASSERT_EQ(0, w.AddVideoFrame(in.data(), uint32_t(in.size()), 1, 40, &key));
+        EXPECT_EQ(c.key, key);
+        const std::vector<FlvTag> tags = WalkFlv(w.All());
+        ASSERT_EQ(4u, tags.size());
+        const uint8_t head = uint8_t(c.key ? 0x17 : 0x27);
+        EXPECT_EQ(Concat({{head, 1, 0, 0, 0}, in}), tags[3].data);
     }
 }
 
